The port map tests check what a map file parses to, what loading one gives and which file is chosen, but they stop before the device a COM name then opens. The search-order test writes the same line into all three map files and tries only four of the eight ways those files can be present. Please have the tests follow the COM names through to their devices, cover all eight combinations, and pin down that the maps are never merged. A wrong device here would mean talking to the wrong serial line.

The purpose of a port map is to decide which device a COM name opens. The tests cover the steps towards that answer one at a time. The parsing test ends at a comparison of `map` with `expected`, the load test compares `entries()`, and the search test compares the result of `portMapPathIn` with a path. In these places nobody asks the resulting map what a port opens, so a fault in the joins between the steps could go unnoticed.

The search test has a second weakness. Every map file that its loop writes holds the same text, `COM1=/dev/ttyUSB0`. The path comparison does tell the files apart, but the contents could not: if I only loaded the chosen file and looked up COM1, each of the three would answer `/dev/ttyUSB0`. To check the device in a useful way, each file has to name a different one.

The case table is thin as well. Its four rows have all three files present, then the one beside the program missing, then the operator's missing too, then none at all. In every row where any file exists, the machine's file exists. A lookup that found the operator's map only when the machine's was also there would pass all four rows. With three files that are each present or absent there are eight combinations, which is few enough to write out in full.

I considered computing the expected path from the three flags inside nested loops, which would be shorter. That computation would repeat the search order in the test, and the same misunderstanding could then sit on both sides of the comparison. A table with one literal row per combination stays readable and keeps the style of the existing `Case` rows, so I extend it with a `device` member and the four missing rows.

Two examples show the difference. With only the operator's file present, the present table has no row and so nothing is checked. The new row `Case{false, true, false, ownMap, "/dev/own"}` expects the operator's path and `/dev/own` for COM1. With no file at all, the present row expects only the path beside the program. The new row also expects COM1 to open `defaultDeviceForPort(1)`, because `PortMap::load` gives an empty map for a missing file.

Loading a file and looking up one port is needed in two tests, so I put it into a small function, `deviceByMapAt`, in the anonymous namespace. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Instead it uses `EXPECT_TRUE`, prints the path, and returns an empty string when nothing was loaded. An unreadable map therefore fails the test instead of dereferencing an empty optional.

For the parsed entries I build a `PortMap` from the result and go through all the ports from 1 to 256. A port in `expected` must open its entry, so COM3 gives `/dev/ttyUSB1`. Any other port must open its default, so COM5 gives `/dev/ttyS4` on Linux. The present comparison already proves that COM5 has no entry. The new loop proves what that absence means to whoever opens the port. I print the port number with each failure, because otherwise a failure inside the loop would not say which port it concerns.

I take the expected defaults from `defaultDeviceForPort` instead of writing `/dev/ttyS` names. The default is `\\.\COMn` on Windows, and the header promises that function for both systems. The exact default names are a separate matter, and these checks only need to know that a port without an entry falls back to the default.

The load test gets the same treatment on a smaller scale. The file it reads maps COM2 and COM9, so I ask the loaded map for both devices and for COM3, which lies between them and is not in the file. For the missing file I check ports 1, 2, 9 and 256. Ports 2 and 9 are there because the other map in that test does name them, and 256 is there because it is the last valid port.

One rule remains that no combination of files with a single COM1 line can show: only one map is in force, and the maps further down the order contribute nothing. An operator could reasonably expect the machine's entries to fill the gaps in his own file. The header says otherwise, since `portMapPathIn` returns the first file that exists and a `PortMap` uses the system's default for every port that file leaves out. This deserves a test of its own, with files that name different ports.

In that test the file beside the program names COM1, the operator's names COM2 and COM3, and the machine's names COM3 and COM4. While the first file is there, COM1 opens `/dev/beside1` and COM2 to COM4 stay at their defaults. Once it is removed, COM2 and COM3 open the operator's devices, and COM4 is still at its default although the machine's file maps it. The overlap at COM3 also shows that the operator's entry wins there.

The most interesting edge case is a map that exists but has no entries. A file holding only a comment is still the first that exists, so it puts every port at its default and hides the maps behind it. I check COM1 to COM4 in that state. A lookup that skipped maps without entries would open the operator's device for COM2 and fail there.

The new test places its program directly in the test's folder under the name `zar4loader`. The fixture's `writeMap` writes `zar4loader.ports` in that folder, so it writes exactly the map beside the program, and I need no further way to create files there. The folders of the operator and the machine are subfolders, and `TempFolder` removes them with everything else when the fixture is destroyed.

I leave two situations out on purpose. One is a folder or another unreadable object sitting where a map is searched for, because the header does not say clearly whether it counts as existing. The other is calling `set` with a port outside 1 to 256, for which only the result of `deviceFor` is promised. All that I do check follows from the documented behaviour of `PortMap`, `portMapPathIn` and `defaultDeviceForPort`, so the program itself should need no change.

@@ -16,6 +16,14 @@
 namespace {
 
 using PortMapTest = PortMapFixture;
+
+// The device that COM `port` opens by the map file at `path`; a failed check when the file
+// cannot be read.
+std::string deviceByMapAt(const std::string& path, int port) {
+    const auto map = PortMap::load(path);
+    EXPECT_TRUE(map) << path;
+    return map ? map->deviceFor(port) : "";
+}
 
 TEST_F(PortMapTest, ComNIsTtySNMinusOneUnlessMapped) {
     // COM10 and above on Windows only in the \\.\ form.
@@ -67,6 +75,15 @@
         {256, "/dev/ttyACM1"},
     };
     EXPECT_EQ(map, expected);
+    // Made into a PortMap, the entries decide their own ports and every other port keeps its
+    // default, COM4 to COM7 included, which only dropped lines name.
+    const PortMap ports(map);
+    for (int port = 1; port <= 256; ++port) {
+        const auto entry = expected.find(port);
+        EXPECT_EQ(ports.deviceFor(port),
+                  entry == expected.end() ? defaultDeviceForPort(port) : entry->second)
+            << "COM" << port;
+    }
     EXPECT_TRUE(parsePortMap("").empty());
 }
 
@@ -78,11 +95,17 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->entries(),
               (std::map<int, std::string>{{2, "/dev/ttyUSB0"}, {9, "/dev/ttyUSB1"}}));
+    // The loaded map opens the file's devices, and the default for a port the file leaves out.
+    EXPECT_EQ(map->deviceFor(2), "/dev/ttyUSB0");
+    EXPECT_EQ(map->deviceFor(9), "/dev/ttyUSB1");
+    EXPECT_EQ(map->deviceFor(3), defaultDeviceForPort(3));
 
     // No map file: every port at its default.
     const auto none = PortMap::load(folder + "/missing.ports");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->entries().empty());
+    for (int port : {1, 2, 9, 256})
+        EXPECT_EQ(none->deviceFor(port), defaultDeviceForPort(port)) << "COM" << port;
 
     // A map that exists but cannot be read.
     ASSERT_TRUE(std::filesystem::create_directory(folder + "/sub.ports"));
@@ -111,27 +134,40 @@
     const ConfigPlaces places{bin + "/zar4ctl", false, user, etc};
     struct Case {
         bool beside, own, machine;
-        std::string expected;
+        std::string expected; // the path of the map in force
+        std::string device;   // what COM1 opens by that map
     };
+    struct MapFile {
+        bool there;
+        std::string path, device;
+    };
+    const std::string besideMap = bin + "/zar4ctl.ports", ownMap = user + "/zar4loader.ports",
+                      machineMap = etc + "/zar4loader.ports";
     // The first existing file in the order beside, operator, machine wins; when none exists, the
-    // path beside the program comes back.
-    for (const Case& c : {Case{true, true, true, bin + "/zar4ctl.ports"},
-                          Case{false, true, true, user + "/zar4loader.ports"},
-                          Case{false, false, true, etc + "/zar4loader.ports"},
-                          Case{false, false, false, bin + "/zar4ctl.ports"}}) {
-        const std::pair<bool, std::string> files[] = {{c.beside, bin + "/zar4ctl.ports"},
-                                                      {c.own, user + "/zar4loader.ports"},
-                                                      {c.machine, etc + "/zar4loader.ports"}};
+    // path beside the program comes back, and COM1 is at its default. All eight combinations.
+    for (const Case& c : {Case{true, true, true, besideMap, "/dev/beside"},
+                          Case{true, true, false, besideMap, "/dev/beside"},
+                          Case{true, false, true, besideMap, "/dev/beside"},
+                          Case{true, false, false, besideMap, "/dev/beside"},
+                          Case{false, true, true, ownMap, "/dev/own"},
+                          Case{false, true, false, ownMap, "/dev/own"},
+                          Case{false, false, true, machineMap, "/dev/machine"},
+                          Case{false, false, false, besideMap, defaultDeviceForPort(1)}}) {
+        // Each file names a device of its own, so the device tells which file was read.
+        const MapFile files[] = {{c.beside, besideMap, "/dev/beside"},
+                                 {c.own, ownMap, "/dev/own"},
+                                 {c.machine, machineMap, "/dev/machine"}};
         // Each case writes or deletes all three files, so no file left by the previous case
         // decides the result.
-        for (const auto& [there, path] : files) {
+        for (const auto& [there, path, device] : files) {
             if (there)
-                std::ofstream(path) << "COM1=/dev/ttyUSB0\n";
+                std::ofstream(path) << "COM1=" << device << "\n";
             else
                 fs::remove(path);
         }
         // Compared as paths: Windows joins a folder and a name with its own separator.
         EXPECT_EQ(fs::path(portMapPathIn(places)), fs::path(c.expected));
+        EXPECT_EQ(deviceByMapAt(portMapPathIn(places), 1), c.device);
     }
     // No folder of the operator's known: the machine's map still counts.
     std::ofstream(etc + "/zar4loader.ports") << "COM1=/dev/ttyUSB0\n";
@@ -143,5 +179,34 @@
         fs::remove_all(d);
 }
 
+// One map is in force at a time: the first file found decides every port, and the entries of the
+// maps behind it are not merged in.
+TEST_F(PortMapTest, OnlyTheMapInForceNamesDevices) {
+    const std::string user = folder + "/user", etc = folder + "/etc";
+    for (const auto& d : {user, etc})
+        ASSERT_TRUE(std::filesystem::create_directory(d));
+    // The program stands in the test's own folder, so writeMap writes the map beside it.
+    const ConfigPlaces places{folder + "/zar4loader", false, user, etc};
+    const auto opens = [&](int port) { return deviceByMapAt(portMapPathIn(places), port); };
+    std::ofstream(user + "/zar4loader.ports") << "COM2=/dev/own2\nCOM3=/dev/own3\n";
+    std::ofstream(etc + "/zar4loader.ports") << "COM3=/dev/machine3\nCOM4=/dev/machine4\n";
+
+    writeMap("COM1=/dev/beside1\n");
+    EXPECT_EQ(opens(1), "/dev/beside1");
+    for (int port : {2, 3, 4})
+        EXPECT_EQ(opens(port), defaultDeviceForPort(port)) << "COM" << port;
+
+    // A map without a single entry is in force all the same and hides the others.
+    writeMap("# every port at its default\n");
+    for (int port : {1, 2, 3, 4})
+        EXPECT_EQ(opens(port), defaultDeviceForPort(port)) << "COM" << port;
+
+    // With it gone the operator's map decides, and the machine's COM4 still stays out.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/zar4loader.ports"));
+    EXPECT_EQ(opens(2), "/dev/own2");
+    EXPECT_EQ(opens(3), "/dev/own3");
+    EXPECT_EQ(opens(4), defaultDeviceForPort(4));
+}
+
 } // namespace
 } // namespace zar4::test
